When an obstacle is removed and an identical one is added before the next obstacle update, the navigation world carves the old hole out of the tile caches and then cuts the same hole again. This happens when a scene object is respawned or swapped for a copy in the same place. The mesh ends up the same, but the work is wasted, and agents walking nearby may re-plan for nothing. A new enabled obstacle with exactly the same shape and placement as a removed one should keep the existing carving, whichever of the two calls came first. Removals without such a replacement must still restore the mesh.

RemoveObstacle moves the obstacle's refs into removedObstacles, erases the record and sets obstaclesDirty. At the next update, ApplyObstacleChanges calls Uncarve on each saved set of refs and clears the list, and only afterwards looks at the obstacles that are not synced. If one of those has the same box in the same place, nothing connects the two: the old refs are given up first, and the new obstacle starts from empty refs and is carved from scratch.

The cause is that removedObstacles keeps only refs. By the time the update runs, the definition of the removed obstacle is gone, so the world cannot tell that the hole it is about to close is one it has just been asked for. The cost goes beyond the two tile cache requests. The mesh version is bumped whenever tiles are rebuilt, and agents whose paths crossed a rebuilt tile re-plan, so a respawned door can disturb walkers although the ground under them is unchanged.

I therefore keep the definition next to the refs in a small RemovedObstacle struct, and match at the start of ApplyObstacleChanges, before any Uncarve call. An obstacle that is not synced, is enabled and has no carving takes over the refs of a removed one that describes the same hole. The other place I consider is AddObstacle, but matching there works only when the removal comes first. It also misses an obstacle that is added disabled and enabled later. Matching inside the update sees the final state of both lists, so the order of the calls stops mattering.

The comparison has to follow what the shape uses. For a box that is center, halfExtents and yRotation; for a cylinder it is center, radius and height. A cylinder whose unused halfExtents differ from those of the removed one still asks for the same hole. I leave enabled out of the comparison, because an obstacle can be disabled and then removed between two updates, and its carving is then still in the mesh. The obstacle taking over must be enabled, which the handover checks separately.

I compare the floats exactly, without a tolerance. An obstacle that moved slightly must be carved where it now stands, and a tolerance would let small moves pile up unseen over several replacements. Exact equality also treats NaN safely, since a NaN field never matches and the obstacle goes down the ordinary route.

Take one agent type and an enabled box at center (0, 0, 0) with half extents of 0.5, whose refs hold a single list with the ref 7. It is removed, and an equal box is added before the update. Under the present lines, ref 7 goes to Uncarve and the new box still has an empty list, so it is carved again under another ref. Under the new lines the two refs members are swapped first: the new box holds 7, the removed entry holds an empty list, and Uncarve has nothing to release for it. If the new box instead sits at x 0.25, SameCarving returns false, and both steps happen as they do today.

The swap also settles double use. After a handover the removed entry holds only empty lists, so IsCarved is false for it, and a second identical obstacle in the same update cannot claim the same refs. Two obstacles sharing one carving would be a real fault, because removing either would open the hole under the other. An obstacle switched off and on between two updates is also not synced, but it still owns its refs, so the IsCarved test on the receiving side makes it keep them.

With several agent types, a removed obstacle may be carved in some meshes and missing in others. The whole set of lists is handed over, and the empty ones stay empty. The carving pass goes by empty refs, so it should try those types for the new obstacle as it would for any other. The handover finishes before that pass, where a full cache can grow and void its refs. By then removedObstacles has been cleared, so no voided ref can be left waiting in it.

The matching compares each waiting obstacle with each removed one, so its cost is the product of the two counts. These are cheap comparisons of a few floats and happen only in updates with removals, since the method returns at once when removedObstacles is empty. A hash map keyed on the definition would be more code than this deserves.

A test should let an agent walk past a carved box, remove the box, add an equal one and call UpdateObstacles. PathPending should then stay false and the hole should still block the straight way. The same should hold when the add comes before the removal. A removal on its own must still open the way, and with two equal boxes added after one removal, removing one of them later must leave the hole in place.

@@ -4,7 +4,8 @@
  * the new ones. Setters on agents and obstacles mostly record a wish: carving waits for Step or
  * UpdateObstacles, and path planning waits for Step. Queries snap their points to the mesh of the
  * named type first and come back empty when that fails. Positions given and returned include an
- * agent's base offset, while the stored one lies on the mesh.
+ * agent's base offset, while the stored one lies on the mesh. An obstacle that replaces an equal
+ * one between two updates takes over its carving, so the meshes are not rebuilt for it.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -56,6 +57,25 @@
 
 // Per agent type, one tile-cache ref per piece of an obstacle.
 using ObstacleRefs = std::vector<std::vector<dtObstacleRef>>;
+
+// True when at least one type's tile cache holds a piece of the obstacle.
+bool IsCarved(const ObstacleRefs& refs) {
+    return std::any_of(refs.begin(), refs.end(), [](const auto& pieces) { return !pieces.empty(); });
+}
+
+// What is left of an obstacle whose record is gone: the hole it asked for and the refs to it.
+struct RemovedObstacle {
+    NavObstacleDef def;
+    ObstacleRefs refs;
+};
+
+// True when both ask for the same hole. Only the fields their shape uses count, and enabled does
+// not. The comparison is exact, so an obstacle that moved ever so little is carved anew.
+bool SameCarving(const NavObstacleDef& a, const NavObstacleDef& b) {
+    if (a.shape != b.shape || !(a.center == b.center)) return false;
+    if (a.shape == NavObstacleShape::Box) return a.halfExtents == b.halfExtents && a.yRotation == b.yRotation;
+    return a.radius == b.radius && a.height == b.height;
+}
 
 // One obstacle as asked for, with what has been carved for it. An empty list in refs means that
 // this type's mesh does not have the obstacle yet, and CarveMissing goes by that alone.
@@ -89,7 +109,7 @@
 
     SlotMap<NavAgent, NavAgentTag> agents;
     SlotMap<Obstacle, NavObstacleTag> obstacles;
-    std::vector<ObstacleRefs> removedObstacles;  // carved still, until the next ApplyObstacleChanges
+    std::vector<RemovedObstacle> removedObstacles;  // carved still, until the next ApplyObstacleChanges
     bool obstaclesDirty = false;
 
     NavAgentMotor motor;
@@ -153,9 +173,11 @@
     bool ApplyObstacleChanges() {
         if (!obstaclesDirty) return false;
         obstaclesDirty = false;
+        // Comes before the removals, which would close the holes that can still be reused.
+        HandOverCarvings();
         // The records of removed obstacles are gone already, so these saved refs are the last way
         // to reach their carvings.
-        for (ObstacleRefs& refs : removedObstacles) Uncarve(refs);
+        for (RemovedObstacle& removed : removedObstacles) Uncarve(removed.refs);
         removedObstacles.clear();
         for (auto [id, o] : obstacles) {
             if (o.synced) continue;
@@ -173,6 +195,23 @@
         // change would skip the rest.
         for (auto& type : types) changed = type->Flush() || changed;
         return changed;
+    }
+
+    // Gives the carving of a removed obstacle to a waiting one that asks for the same hole.
+    void HandOverCarvings() {
+        if (removedObstacles.empty()) return;
+        for (auto [id, o] : obstacles) {
+            // One switched off and on again since the last update still has its own carving and
+            // must keep it.
+            if (o.synced || !o.def.enabled || IsCarved(o.refs)) continue;
+            for (RemovedObstacle& removed : removedObstacles) {
+                if (!IsCarved(removed.refs) || !SameCarving(removed.def, o.def)) continue;
+                // The removed one is left with empty lists, so nobody else can take the carving
+                // and Uncarve finds nothing to do for it.
+                std::swap(o.refs, removed.refs);
+                break;
+            }
+        }
     }
 
     // Carves every enabled obstacle the type's cache lacks. A full cache grows (as many times as
@@ -741,8 +780,9 @@
 void NavigationWorld::RemoveObstacle(NavObstacleId id) {
     Obstacle* o = _impl->Get(id);
     if (!o) return;
-    // The carving stays until the next update applies the change, like any other.
-    _impl->removedObstacles.push_back(std::move(o->refs));
+    // The carving stays until the next update, which closes it or hands it to an equal obstacle;
+    // the definition is kept to recognise one.
+    _impl->removedObstacles.push_back(RemovedObstacle{o->def, std::move(o->refs)});
     // Erasing destroys the record, so the refs had to be moved out first; without them the hole
     // would stay in the mesh.
     _impl->obstacles.Erase(id);
